The stand-in library gives one fixed reply per kind of call, so a test cannot have one item of a sale refused while the others pass, or have only one operation or store fail. Let the answers file narrow a reply to certain requests: `novacapa.<operation name>=`, `additem.<product code>=`, `estorno.<store>=` and `estorno.<store>.<terminal>=`. The most specific matching key should win, even when its value is empty, because an empty reply means success for `novacapa` and `additem`. Answers files that use the plain keys must keep giving the replies they give today.

`NovaCapa`, `AddItem` and `EstornaVenda` each fill their reply from a single lookup: `resposta("novacapa", "")`, `resposta("additem", "")` and `resposta("estorno", "OK")`. The key is a constant, so nothing in the request can influence the answer. The request does reach the function, because the `registra` calls log several of its texts, but the reply ignores them. With one answers file, therefore, every item of a sale is accepted or every item gets the same refusal.

That leaves out the cases where the calling program has the most to decide. A sale whose second item is refused after the first was accepted is different from a sale that fails at once, and the same holds for an operation that opens normally while another is rejected. Rewriting the answers file between two calls could work, since it is read on each lookup, but a test would have to hit the gap between two `AddItem` calls made by the program under test. A reply chosen from the request itself needs no such timing.

I considered answering by call number, for example a reply for the second `AddItem`. That needs a counter that lives as long as the loaded library, plus a rule for when it restarts, and the answers file would then depend on the order in which the program sends items. The request texts are a steadier choice. The header documents text 0 of the capa as the operation name, text 2 of an item as the product code, and texts 2 and 3 of the login as store and terminal. All of these are already in the log lines, so whoever writes an answers file can copy the exact text from there.

I put the rule in one helper, `respostaDetalhada`, which starts from the plain key and appends one text at a time after a dot. At each step the answer found so far is passed as the default for the next, narrower lookup. A missing narrow key thus leaves the broader answer in place, and a present one replaces it. The helper reads the file once per request, so the plain and narrowed keys come from the same reading. `resposta` stays for the creation call, which has nothing to narrow by.

Take an answers file with only `additem.20=sem saldo`, and a sale with products 10 and 20. Under the present lines both items look up `additem`, find nothing and get the empty reply, so both succeed. Under the new lines product 10 still gets the empty reply and product 20 gets `sem saldo`. The reverse case matters as well: with `additem=recusado` and `additem.10=`, both products get `recusado` today, whereas afterwards product 10 succeeds and product 20 is refused. This works because a key with an empty value counts as present, so I must not test the found text for emptiness.

Empty request texts need a decision. If the store is empty, I stop narrowing, because a key such as `estorno..5` would be confusing to write; the reversal then gets the plain `estorno` answer or `OK`. A reversal with a store but no terminal can still match `estorno.<store>`. Two limits follow from the file format: a line is split at its first equals sign, so a text that contains one cannot be matched, and the comparison is by bytes, so an accented operation name has to be written in Windows-1252.

A test should pin down four things: a plain key alone answers as before, a narrowed key affects only its own request, an empty narrowed value overrides a plain refusal, and `estorno.<store>.<terminal>` beats `estorno.<store>`, which in turn beats `estorno`. The log lines and the function signatures stay as they are. The comment at the top has to describe the new keys, since it is where the answers format is explained.

@@ -1,9 +1,15 @@
 // Stand-in of the loyalty programme's library. Answers (QuorFide_Marka.resposta beside it):
 // criar=0 refuses the creation; novacapa= and additem= give the reply of those calls ("" is
-// success); estorno= gives answer text 16 of a reversal (default "OK"). Every call is logged in
-// QuorFide_Marka.log.
+// success); estorno= gives answer text 16 of a reversal (default "OK"). A key can be narrowed to
+// some requests, and the narrowest matching key in the file wins: novacapa.<operation name>=,
+// additem.<product code>=, estorno.<store>= and estorno.<store>.<terminal>=. So additem=recusado
+// together with additem.123= refuses each item except product 123. Every call is logged in
+// QuorFide_Marka.log, with the texts that the narrowed keys are matched against.
 
 #include "platform/partners/QuorFide_Marka.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/partners/RespostaParceiro.h"
 
@@ -19,6 +25,23 @@
 std::string resposta(const std::string& chave, const std::string& padrao) {
     // Calls parceiro::respostas on each lookup; a missing key gives padrao.
     return parceiro::resposta(parceiro::respostas(base() + ".resposta"), chave, padrao);
+}
+
+// The answer for one request. Each text of detalhes, in order, narrows the key by ".<text>", and
+// the narrowest key present in the file wins, even when its value is empty. An empty text ends
+// the narrowing.
+std::string respostaDetalhada(const std::string& chave, std::initializer_list<std::string> detalhes,
+                              const std::string& padrao) {
+    const auto lidas = parceiro::respostas(base() + ".resposta");
+    std::string atual = chave;
+    std::string achada = parceiro::resposta(lidas, atual, padrao);
+    for (const std::string& detalhe : detalhes) {
+        if (detalhe.empty()) break;
+        atual += "." + detalhe;
+        // A missing narrower key keeps the answer found so far.
+        achada = parceiro::resposta(lidas, atual, achada);
+    }
+    return achada;
 }
 
 void registra(const std::string& linha) {
@@ -43,21 +66,27 @@
 
 ENTRADA void NovaCapa(ShortString* r, TReg_NovaCapa capa) {
     registra("NovaCapa " + parceiro::texto(capa.Textos[0]) + "|" + parceiro::texto(capa.Textos[1]));
-    parceiro::preenche(*r, resposta("novacapa", ""));
+    // Text 0 is the operation name.
+    parceiro::preenche(*r, respostaDetalhada("novacapa", {parceiro::texto(capa.Textos[0])}, ""));
 }
 
 ENTRADA void AddItem(ShortString* r, TReg_AddItem item) {
     registra("AddItem " + parceiro::texto(item.Textos[0]) + "|" + parceiro::texto(item.Textos[1]) + "|" +
              parceiro::texto(item.Textos[2]) + "|" + parceiro::texto(item.Textos[11]) + "|" +
              parceiro::texto(item.Textos[12]) + "|" + parceiro::texto(item.Textos[13]));
-    parceiro::preenche(*r, resposta("additem", ""));
+    // Text 2 is the product code.
+    parceiro::preenche(*r, respostaDetalhada("additem", {parceiro::texto(item.Textos[2])}, ""));
 }
 
 ENTRADA void EstornaVenda(TReg_EstornaVenda* r, TReg_LoginInfo login) {
     registra("EstornaVenda " + parceiro::texto(login.Textos[0]) + "|" + parceiro::texto(login.Textos[2]) +
              "|" + parceiro::texto(login.Textos[3]));
     // Only text 16 of the caller's record is written.
-    parceiro::preenche(r->Textos[16], resposta("estorno", "OK"));
+    // Login texts 2 and 3 are the store and the terminal.
+    parceiro::preenche(r->Textos[16],
+                       respostaDetalhada("estorno",
+                                         {parceiro::texto(login.Textos[2]), parceiro::texto(login.Textos[3])},
+                                         "OK"));
 }
 
 ENTRADA void QuorFideFreeObj() {
